The start-up tests check the run's time only for one uninterrupted run at a slowed time scale. Please also cover a stopped and a sped-up game, and a second start made after the first run has progressed, because the minimum splash time depends on that count.

The sequence may not end before StartUp::TOS_DISP_TIME, which is 2.0 real seconds from Start, so the value behind Time() matters in two ways: it must ignore the time scale, and it must begin again when a new run replaces an old one. The tests pin down only part of this. The time test runs 90 frames at scale 0.25 and expects 1.5. The other test calls Start twice in a row with no frame between the calls, so the first run has neither left State::START nor counted any time when it is replaced. A second Start that kept the old run would satisfy the task count of tasks + 1 just as well.

For the replacement I let the first run take one frame, which brings it to SAVELOAD, and then call Start again. The new run must be in START with a Time() of 0. The existing checks on the task count, Ready, the scene manager and the screen saver stay directly after that second call, so they still describe the moment of starting. Only then do I step one more frame. The comment there says the run is still stepped once a frame, and this makes it a check: one step gives SAVELOAD and 1/60 s, while two steps in that frame would count 2/60 s.

For the time scale I continue the same run instead of starting a new one for each scale. After the 1.5 s at 0.25, 12 frames at scale 0 must bring Time() to 1.7, and 12 more at scale 4 must bring it to 1.9. Scaled time would add nothing in the first case and 0.8 in the second. Scale 0 deserves its own case because code that skips its work when the scaled delta is zero would still pass at 0.25.

The run should stay in progress through the extra 24 frames, since nothing supplies the device facts it probably waits for, and the pointer comparison is repeated for each scale to confirm it. The 1e-3 tolerance is ample for 114 float additions. The time scale goes back to 1 after the loop, as it does now.

@@ -144,11 +144,18 @@
   ASSERT_TRUE(Qv::SceneManager::Active());
   const int tasks = Qv::Task::Count();
   StartUp::Start();
+  Frame();  // START: load
+  ASSERT_EQ(SequenceState(), State::SAVELOAD);
   StartUp::Start();  // a second start replaces the run; it is still stepped once a frame
+  ASSERT_EQ(SequenceState(), State::START);
+  EXPECT_FLOAT_EQ(StartUp::Current()->Time(), 0.0f);
   EXPECT_EQ(Qv::Task::Count(), tasks + 1);
   EXPECT_FALSE(StartUp::Ready);
   EXPECT_FALSE(Qv::SceneManager::Active());
   EXPECT_FALSE(StartupTest::ScreenSaverAllowed());
+  Frame();
+  ASSERT_EQ(SequenceState(), State::SAVELOAD);
+  EXPECT_NEAR(StartUp::Current()->Time(), 1.0f / 60.0f, 1e-4f);
 
   StartUp::Current()->OnDestroy();
   Frame();
@@ -169,6 +176,16 @@
   QvTest::RunFrames(90);
   ASSERT_EQ(StartUp::Current(), run);
   EXPECT_NEAR(run->Time(), 1.5f, 1e-3f);
+  // A stopped game and a fast one: 12 frames are 0.2 s in both.
+  float expected = 1.5f;
+  for (const float scale : {0.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    Platform::GetClock().SetTimeScale(scale);
+    QvTest::RunFrames(12);
+    expected += 0.2f;
+    ASSERT_EQ(StartUp::Current(), run);
+    EXPECT_NEAR(run->Time(), expected, 1e-3f);
+  }
   Platform::GetClock().SetTimeScale(1.0f);
   StartUp::ResetForTest();
   ServerSetting::SetServerEnv(ServerSetting::ServerEnvironment::PERSONAL);
